The words "yes" and "no" for boolean preferences are written out separately for writing and for reading, while record modes already take their words from one table. Nothing ties the two boolean spellings together, and the table searches serve record modes alone. Booleans and record modes should share one way of converting in both directions, with every accepted and produced text unchanged, so that the two directions cannot drift apart.

Record modes are already handled well: kRecordModes pairs each mode with its word, and both TextOfValue and ValueFromText search that table. Booleans do the same job by hand. TextOfValue(bool) picks "yes" or "no" with a conditional, and ValueFromText for bool compares the text with "yes" and "no" and then with "yes" once more to choose the result. The two words therefore stand in five literals across two functions. If somebody changes one of them and misses another, a boolean that is written out no longer reads back, and the compiler does not notice.

I want booleans to have a table of the same shape, kBools, and the two searches to exist once as templates over any such table. WordOf goes from a value to its word, and KnownWord goes from a text to its value. The four public overloads then each become a single call, and their signatures stay as they are, so the document and shared-text code that calls them needs no change. A pair of constants for the two words would remove the repeated literals too, but it would leave booleans with their own comparison logic beside the record-mode loops. Since the loops depend only on pairs of a value and a word, sharing them is the more complete answer.

The results stay the same. Today true gives "yes" through the conditional; with the table, WordOf finds the entry for true and returns "yes" as well. Reading "no" today passes the first check and then stores false, because the text is not "yes"; KnownWord matches the second entry of kBools and stores false. Reading "Yes" fails in both versions, because the comparison is exact, and the caller's value is left alone. For record modes, "motion" still gives RecordMode::OnMotion, and an unknown word still returns false.

Two details have to survive the move. KnownWord may assign to value only inside the matching branch, since a failed reading must leave the value as it was. WordOf must still return empty text for a value without an entry, which matters for a RecordMode outside the table; for bool this case cannot arise, because kBools holds both values. The comment about that empty text belongs with WordOf now, and the comment above the tables has to speak of values in general instead of modes. The templates need no new header, because std::pair and std::string_view are already used for kRecordModes.

A test should pin down the round trip for both booleans and all three record modes, together with the exact words, since these texts probably end up in saved documents. It should also check that "", "Yes" and "yes " are refused as booleans while a value that was true beforehand stays true, and that an unknown record-mode word leaves the earlier mode in place.

@@ -11,9 +11,32 @@
 namespace host {
 namespace {
 
-// This one table serves both directions, so a mode's word reads back to the same mode.
+// Each table serves both directions, so a value's word reads back to the same value.
 constexpr std::pair<RecordMode, std::string_view> kRecordModes[] = {
     {RecordMode::Off, "off"}, {RecordMode::Always, "always"}, {RecordMode::OnMotion, "motion"}};
+constexpr std::pair<bool, std::string_view> kBools[] = {{true, "yes"}, {false, "no"}};
+
+// A value that is not in the table gives empty text, which KnownWord turns back into no value.
+template <class Table, class Value>
+std::string WordOf(const Table& table, Value value) {
+    for (const auto& [known, word] : table) {
+        if (known == value)
+            return std::string(word);
+    }
+    return {};
+}
+
+// The text must be exactly a word of the table; otherwise `value` stays unchanged.
+template <class Table, class Value>
+bool KnownWord(const Table& table, std::string_view text, Value& value) {
+    for (const auto& [known, word] : table) {
+        if (word == text) {
+            value = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole text must be a number, so "12x", "" and values out of the type's range fail. Parsing
 // into a local keeps `value` unchanged on failure.
@@ -38,16 +61,11 @@
 }
 
 std::string TextOfValue(bool value) {
-    return value ? "yes" : "no";
+    return WordOf(kBools, value);
 }
 
-// A mode that is not in the table gives empty text, which no reading turns back into a mode.
 std::string TextOfValue(RecordMode value) {
-    for (const auto& [mode, word] : kRecordModes) {
-        if (mode == value)
-            return std::string(word);
-    }
-    return {};
+    return WordOf(kRecordModes, value);
 }
 
 std::string TextOfValue(const std::string& value) {
@@ -75,20 +93,11 @@
 }
 
 bool ValueFromText(std::string_view text, bool& value) {
-    if (text != "yes" && text != "no")
-        return false;
-    value = text == "yes";
-    return true;
+    return KnownWord(kBools, text, value);
 }
 
 bool ValueFromText(std::string_view text, RecordMode& value) {
-    for (const auto& [mode, word] : kRecordModes) {
-        if (word == text) {
-            value = mode;
-            return true;
-        }
-    }
-    return false;
+    return KnownWord(kRecordModes, text, value);
 }
 
 bool ValueFromText(std::string_view text, std::string& value) {
